The process benchmarks time the program mostly from outside. Startup, the full run and the recorded runs give a wall time for the whole run, and the per-key figure is a difference of wall times. None of them says how much processor time the program itself used, so waiting and a busy machine cannot be told apart from real work. The library's CPU column does not help, because it covers the benchmark process, which mostly waits.

Each process benchmark should also report the program's own processor time, in total and the part spent in the kernel. Existing figures keep their names and meaning.

The benchmarks here run the program as a child process, so the work worth measuring happens in a process other than the one the library watches. What the library times with `UseRealTime` is the span of each iteration, which means spawn, run, exit and reap together. Its CPU column is taken from the benchmark process, and that process does little more than call `posix_spawn` and sit in `wait4`. A reader who sees a tiny CPU figure next to a large wall time could easily conclude that the program is idle, when the figure simply describes the wrong process.

The missing number is already at hand. `runProgram` passes a `struct rusage` to `wait4` and then keeps only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and kernel time charged to the finished child. The cause of the gap is therefore that `Exit` has no place for them, not that measuring them is hard. No extra system call or second run is needed.

Startup shows most clearly why this matters. Its own description says that the run ends once the host has seen the program sit idle, so the wall time contains a wait that no improvement to the loading code can shorten. If a change makes the start cheaper by a few milliseconds, that gain is mixed with the wait and with the exit. Processor time leaves out whatever part of the wait the program sleeps through, so the two figures side by side show where the time goes.

The per-key figure has a related problem. It takes the minimum of 7 runs with keys and 7 without, which already removes much of the noise, but what remains is still wall time. If the machine is busy during all 7 runs of one kind, the difference is wrong and nothing in the output hints at it. A processor time per key beside `us_per_key` gives a second opinion that depends far less on what else is being scheduled.

I considered the library's `MeasureProcessCPUTime` option, because it would take only a word on each registration. It measures the whole benchmark process instead of its main thread, and that still leaves out the child, so it would produce another misleading number. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs a subtraction over an accumulating total to arrive at what `wait4` hands over directly for one child.

I report the total and the kernel part, not user and kernel as two halves. The total is the figure to compare between builds, and it is the more trustworthy one, since a kernel may estimate the split between the halves by sampling. The kernel part is worth having because a rise there points at reads, writes or polling and not at the simulation or the drawing. User time is the difference of the two for anyone who wants it.

For the benchmarks that run one session per iteration, the mean is the right summary. The wall time the library prints for them is a mean over iterations, so a mean processor time can be set directly beside it. A small accumulator, `ProcessorTime`, sums the times of the runs and hands the sums to the library with `kAvgIterations`, which divides them by the iteration count. That also suits startup, which leaves the number of iterations to the library.

For the per-key measurement the mean would be wrong, because the existing method is a minimum. I keep that method and apply it to each of the three times through a small `Fastest` structure. It starts at the same 1e9 that the two local variables start at now. Each minimum is taken on its own, so the least wall time and the least processor time may come from different runs. That is deliberate: each is meant to be the least disturbed observation of its own quantity.

Take a child for which the kernel reports a user time of 1 second and 250000 microseconds and a kernel time of 0 seconds and 50000 microseconds. At present `runProgram` returns the status, the peak memory and the wall time, and these two values are lost when `usage` goes out of scope. With the new fields, `userSeconds` is 1.25, `systemSeconds` is 0.05 and `processorSeconds()` gives 1.30. If three iterations take 1.30, 1.30 and 1.36 seconds, the sum is 3.96 seconds and the counter shows 1320 milliseconds.

For the per-key case, suppose the least processor time is 2.5 seconds with the 100 000 keys and 0.5 seconds without them. The difference of 2.0 seconds divided by the keys is 20 microseconds per key. If the least wall times are 3.1 and 0.7 seconds, `us_per_key` is 24 under the present lines and stays 24 under the new ones, because the arithmetic on the wall times is the same. Only the new counters are additional.

A run that ends with the wrong status must not contribute. In startup and in the recorded runs the status test currently uses the temporary result directly, so I have to give that result a name before I can read its times. The times are added only after the status check has passed, and a failed run still goes through `SkipWithError` with the same message. The times in `Exit` are filled in the same branch as the peak memory, so a child that is killed by a signal leaves them at zero and is rejected by its status of -1 anyway.

Small differences need some care when they are read. If the keys cost almost no kernel time, the kernel figure per key can come out near zero or even slightly negative, since it is a difference of two separately taken minima. I would leave it that way and not clamp it at zero, because a clamp would hide the noise that a reader ought to see. The existing wall figure has the same property today.

The descriptions at the top have to follow, since they list what each benchmark reports. The startup entry should say how its processor time relates to the idle wait, and the per-key entry currently says that the minimum is taken in wall time, which would no longer be the whole truth. The counter names belong there as well, with a sentence on why the library's CPU column does not answer the question. The counters say `program` in the per-run benchmarks so that they are not confused with that column.

No test can pin exact times, but some relations can be checked on a run of the benchmarks. Each should show its new counters, the kernel part of a per-run benchmark should not exceed the total, and `peak_rss_kB`, `gif_bytes` and `us_per_key` should still be present. If the program is single-threaded, which still has to be checked, its mean processor time should also stay at or below the mean wall time. With several threads it could rightly exceed it, so I would not turn that into an assertion in the code.

@@ -4,6 +4,8 @@
 //   Startup   exec to the first title screen waiting for a key: an empty
 //             key script, so the run ends there (status 3) once the host
 //             has seen the program sit idle; the time includes the exit.
+//             The processor time leaves out whatever part of that wait
+//             the program sleeps through.
 //   FullRun   a whole session (title screens, setup, 1100 generations in
 //             panel mode, the rate editor, graph-only mode, quit); the
 //             figure of interest is its peak resident memory.
@@ -12,14 +14,23 @@
 //             generations graph-only; the figure is the file's size.
 //   PerKey    the cost of one "s" on the simulation screen, from outside:
 //             a run given 100 000 "s" keys against the same run given
-//             none, the minimum of 7 of each, interleaved, in wall time;
-//             the difference divided by the keys. Once in panel mode, once
-//             after "g" (graph only).
+//             none, the minimum of 7 of each, interleaved, for the wall
+//             time and the processor time alike; the difference divided by
+//             the keys. Once in panel mode, once after "g" (graph only).
+//
+// Each of these also reports the processor time of the program, as the
+// kernel charges it to the finished child: the whole of it, and the part
+// spent inside the kernel. Startup, FullRun and GifSize give the mean of a
+// run in milliseconds (program_cpu_ms, program_system_ms), PerKey the cost
+// of one key in microseconds (cpu_us_per_key, system_us_per_key). The
+// library's CPU column is no substitute: it covers this process, which does
+// little more than spawn the program and wait for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +69,15 @@
     int status = -1;
     long peakResidentKilobytes = 0;
     double wallSeconds = 0;
-};
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    double processorSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program in `folder` with these arguments, its output discarded.
 Exit runProgram(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -85,6 +104,8 @@
         if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
             exit.status = WEXITSTATUS(status);
             exit.peakResidentKilobytes = usage.ru_maxrss;
+            exit.userSeconds = toSeconds(usage.ru_utime);
+            exit.systemSeconds = toSeconds(usage.ru_stime);
         }
     }
     exit.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,14 +113,55 @@
     return exit;
 }
 
+// Sums the processor time of the program over the iterations of one
+// benchmark and reports the mean of a run, to be read beside the mean wall
+// time that the library prints.
+class ProcessorTime {
+public:
+    void add(const Exit& exit) {
+        totalSeconds_ += exit.processorSeconds();
+        systemSeconds_ += exit.systemSeconds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["program_cpu_ms"] = meanMilliseconds(totalSeconds_);
+        state.counters["program_system_ms"] = meanMilliseconds(systemSeconds_);
+    }
+
+private:
+    static benchmark::Counter meanMilliseconds(double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    double totalSeconds_ = 0;
+    double systemSeconds_ = 0;
+};
+
+// The least of each time over several equal runs. Each minimum is taken on
+// its own, so they may come from different runs.
+struct Fastest {
+    double wallSeconds = 1e9;
+    double processorSeconds = 1e9;
+    double systemSeconds = 1e9;
+
+    void take(const Exit& exit) {
+        wallSeconds = std::min(wallSeconds, exit.wallSeconds);
+        processorSeconds = std::min(processorSeconds, exit.processorSeconds());
+        systemSeconds = std::min(systemSeconds, exit.systemSeconds);
+    }
+};
+
 void startup(benchmark::State& state) {
     const ScratchFolder folder;
-    for (auto _ : state) {
-        if (runProgram(folder.path(), {"--headless", "--keys", ""}).status != 3) {
+    ProcessorTime processorTime;
+    for (auto _ : state) {
+        const Exit exit = runProgram(folder.path(), {"--headless", "--keys", ""});
+        if (exit.status != 3) {
             state.SkipWithError("the program did not stop at the first title screen");
             break;
         }
-    }
+        processorTime.add(exit);
+    }
+    processorTime.report(state);
 }
 
 std::string fullSessionKeys() {
@@ -118,6 +180,7 @@
     const fs::path script = folder.path() / "session.keys";
     std::ofstream(script) << fullSessionKeys();
     long peak = 0;
+    ProcessorTime processorTime;
     for (auto _ : state) {
         const Exit exit = runProgram(folder.path(), {"--headless", "--keys-file", script.string()});
         if (exit.status != 0) {
@@ -125,19 +188,25 @@
             break;
         }
         peak = std::max(peak, exit.peakResidentKilobytes);
-    }
+        processorTime.add(exit);
+    }
+    processorTime.report(state);
     state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(peak));
 }
 
 void gifSize(benchmark::State& state, const std::string& generations) {
     const ScratchFolder folder;
     const std::string keys = "tt1{Enter}" + generations + "q3{Enter}";
-    for (auto _ : state) {
-        if (runProgram(folder.path(), {"--headless", "--keys", keys, "--record-gif", "run.gif"}).status != 0) {
+    ProcessorTime processorTime;
+    for (auto _ : state) {
+        const Exit exit = runProgram(folder.path(), {"--headless", "--keys", keys, "--record-gif", "run.gif"});
+        if (exit.status != 0) {
             state.SkipWithError("the recorded run did not end normally");
             break;
         }
-    }
+        processorTime.add(exit);
+    }
+    processorTime.report(state);
     std::error_code missing;
     const auto bytes = fs::file_size(folder.path() / "run.gif", missing);
     state.counters["gif_bytes"] = benchmark::Counter(missing ? 0.0 : static_cast<double>(bytes));
@@ -153,8 +222,8 @@
     const fs::path with = folder.path() / "with.keys";
     std::ofstream(without) << toTheScreen;
     std::ofstream(with) << toTheScreen + std::string(kKeys, 's');
-    double fastestWithout = 1e9;
-    double fastestWith = 1e9;
+    Fastest fastestWithout;
+    Fastest fastestWith;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const Exit bare = runProgram(folder.path(), {"--headless", "--keys-file", without.string()});
@@ -163,11 +232,18 @@
                 state.SkipWithError("a run did not end at the simulation screen's key poll");
                 return;
             }
-            fastestWithout = std::min(fastestWithout, bare.wallSeconds);
-            fastestWith = std::min(fastestWith, keyed.wallSeconds);
-        }
-    }
-    state.counters["us_per_key"] = benchmark::Counter((fastestWith - fastestWithout) / kKeys * 1e6);
+            fastestWithout.take(bare);
+            fastestWith.take(keyed);
+        }
+    }
+    const auto microsecondsPerKey = [](double keyedSeconds, double bareSeconds) {
+        return benchmark::Counter((keyedSeconds - bareSeconds) / kKeys * 1e6);
+    };
+    state.counters["us_per_key"] = microsecondsPerKey(fastestWith.wallSeconds, fastestWithout.wallSeconds);
+    state.counters["cpu_us_per_key"] =
+        microsecondsPerKey(fastestWith.processorSeconds, fastestWithout.processorSeconds);
+    state.counters["system_us_per_key"] =
+        microsecondsPerKey(fastestWith.systemSeconds, fastestWithout.systemSeconds);
 }
 
 }  // namespace
